The render target tests check which framebuffer and texture names are bound, but no test puts anything into a target and looks at the result. The test named for drawing into a target never draws. A target that takes no colour, or a bound texture that cannot be sampled, could still pass.

Please cover actual pixels. Clears should land in the bound target's own colour and depth textures. Drawing after switching off, or with a null target, should leave a target's colour alone. A quad should pick up the chosen colour texture. Keep the existing checks.

The binding test promises that `bind` draws into the target and that switching off returns to the window, yet everything it asserts is state. It queries `GL_FRAMEBUFFER_BINDING_EXT` and the viewport, and it never clears or draws. The null-target test has the same shape: its name says the target draws into the window and samples nothing, while its body compares binding numbers with 0.

Binding state is necessary but not sufficient. Where colour lands also depends on the framebuffer's draw buffer and on which texture sits behind each attachment. What a quad shows depends on whether the bound texture can really be sampled. A build that left the draw buffer at none would give the same `GL_FRAMEBUFFER_BINDING_EXT` value as a working one, so the current assertions could not tell the two apart.

Take the first target in the binding test, which is 8 by 8 with one colour texture. Today `bind(first, true)` leads to one comparison of the binding with `first->framebuffer`, and the texture contents are never read. With the new checks, a red clear while it is bound must leave 64 pixels of 255, 0, 0, 255 in `first->colorTextures[0]`. If the clear went nowhere, the old assertions would still pass and the new one would fail at the first wrong pixel.

I want the evidence to come from the target's textures and not from the window. Reading the window back is tempting, because `readPixels` already exists in the test support header. However, pixels of an on-screen window are subject to pixel ownership, so a covered window may return undefined values. A texture has no such problem. To show that drawing has left a target, I clear to blue after switching off and require that the target is still red.

That choice has a limit worth stating. The blue clear proves that the target was not touched, and the existing check that the binding is 0 says where the clear went instead. Together they support the claim in the test's name, so I keep the binding assertions next to the pixel ones.

The colours are red, green and blue with every channel at 0 or 255. An RGBA8 texture holds these values exactly, so the comparison needs no tolerance. Different colours for different steps also make a mix-up visible. If two attachments shared one texture, the green clear would overwrite the red one and the check of the first texture would fail.

For a target with two colour textures I do not want to assume which draw buffers the build selects. The helper that fills one texture therefore binds the framebuffer, names a single draw buffer through `gl.glDrawBuffers`, clears, and returns to the window. With index 0 it selects `GL_COLOR_ATTACHMENT0_EXT`, and with index 1 the next attachment. The one-texture targets are cleared straight after `bind`, without choosing a draw buffer, because that is the path a caller relies on.

Depth deserves a check of its own, since a depth texture that ignores writes would not disturb any colour. The new build test clears depth to 0.25 and reads the texture back as floats. In 24 bits, 0.25 is not exactly representable, because 0.25 times 16777215 is not a whole number. The rounding error is below one ten-millionth, so a tolerance of 1e-6 accepts it and still rejects an unwritten texture holding 0 or 1.

Sampling is the other half of `bindTexture`. I fill the two textures of a source target with red and green, then draw a full quad into a separate one-texture target with `bindTexture(source, n)` in force. For n equal to 1 the copy must be red, and for n equal to 2 it must be green. That pins the counting from one in pixels, and the separate destination avoids sampling a texture that is being drawn into at the same moment.

The quad uses `glRectf` and fixed-function texturing, which the compatibility context provides. A shader would need compile and link code that has nothing to do with render targets. The current colour is set to white, so the default modulation passes the texel through unchanged. The source texture has one colour throughout, so a single texture coordinate is enough for the whole quad.

The viewport matters differently for the two kinds of drawing. The binding test sets a 3 by 5 viewport on purpose, and `glClear` ignores the viewport, so a clear there still fills all 64 pixels. The quad does obey it, so the sampling test sets 8 by 8 first. Without that setting, pixels outside the rectangle could keep undefined contents and the comparison would be meaningless.

The read-back code in the starting-pixels test is the same code the new checks need, so I move it into a shared helper. It asks the driver for the width and height of level 0 and sizes the vector from them, where the present loop takes the size from the expected pixels. For the given data, 16 by 16 pixels still make 1024 bytes. The vector comparison now also fails if the driver holds another size, so nothing is loosened.

The helper that compares a texture with one colour returns a gtest assertion result and names the first byte that differs. A plain boolean would report only that something was false, which says little about whether the colour was stale or in the wrong channel. It also refuses an empty texture, because a loop over zero bytes would otherwise succeed without having checked anything.

These helpers leave the texture bound on the active unit, which could upset a later check of `GL_TEXTURE_BINDING_2D`. In the null-target test the comparison therefore comes before `bindTexture(target, 1)`, which sets the binding again before the null call must clear it. The expectations assume a context in its default state, with scissor, depth test and lighting off and identity matrices. The fixture opens a window for each test, so that probably holds, but it should be confirmed by running this tier on a real driver.

@@ -1,5 +1,6 @@
 // Render targets on the real driver: the list's limit, what a build leaves
-// behind, the demo's four targets, and the two bind operations.
+// behind, the demo's four targets, the two bind operations, and the pixels
+// that clearing and drawing leave in the textures.
 #define GL_GLEXT_PROTOTYPES 1  // the test reads the driver's state directly
 #include "gfx/gl_entry_points.h"
 #include "gfx/render_target.h"
@@ -60,6 +61,53 @@
     return static_cast<GLuint>(name);
 }
 
+// Level 0 as RGBA bytes, at the size the driver holds. Leaves the texture bound, as textureLevel
+// does.
+std::vector<uint8_t> texturePixels(GLuint texture) {
+    const GLint width = textureLevel(texture, 0, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevel(texture, 0, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Opaque colours with every channel at 0 or 255, which RGBA8 holds without rounding.
+struct Colour {
+    uint8_t red, green, blue;
+};
+constexpr Colour red = {255, 0, 0};
+constexpr Colour green = {0, 255, 0};
+constexpr Colour blue = {0, 0, 255};
+
+// Clears whatever is being drawn into.
+void clearTo(Colour colour) {
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears one colour texture, counting from 0, through its attachment and returns to the window.
+void clearColourTexture(const RenderTarget* target, int index, Colour colour) {
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
+    const GLenum buffer = static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT + index);
+    gl.glDrawBuffers(1, &buffer);
+    clearTo(colour);
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Succeeds when every pixel of the texture has the colour; names the first byte that differs.
+::testing::AssertionResult textureIs(GLuint texture, Colour colour) {
+    const uint8_t expected[4] = {colour.red, colour.green, colour.blue, 255};
+    const std::vector<uint8_t> pixels = texturePixels(texture);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the texture is empty";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected[i % 4]) {
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is "
+                                                 << int(pixels[i]) << ", not " << int(expected[i % 4]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using RenderTargetBuild = GlTest;
 
 TEST_F(RenderTargetBuild, AListOfTenAcceptsNineAndRefusesTheTenth) {
@@ -127,14 +175,31 @@
     RenderTarget* target = createRenderTarget(createRenderTargetList(10), desc);
     ASSERT_NE(target, nullptr);
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> readBack(pixels.size());
-        glBindTexture(GL_TEXTURE_2D, target->colorTextures[i]);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
         // Both colour textures start with the same given pixels.
-        EXPECT_TRUE(readBack == pixels) << "colour texture " << i;
+        EXPECT_TRUE(texturePixels(target->colorTextures[i]) == pixels) << "colour texture " << i;
         // With mipmaps asked, level 1 of a 16 by 16 texture is 8 wide.
         EXPECT_EQ(textureLevel(target->colorTextures[i], 1, GL_TEXTURE_WIDTH), 8) << "colour texture " << i;
     }
+}
+
+TEST_F(RenderTargetBuild, EachAttachmentKeepsWhatIsClearedIntoIt) {
+    RenderTarget* target = createRenderTarget(createRenderTargetList(10), smallDesc(2, 16, 8));
+    ASSERT_NE(target, nullptr);
+    clearColourTexture(target, 0, red);
+    clearColourTexture(target, 1, green);
+    bind(target, true);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    bind(target, false);
+    // The second clear left the first texture alone, and the depth clear left both.
+    EXPECT_TRUE(textureIs(target->colorTextures[0], red));
+    EXPECT_TRUE(textureIs(target->colorTextures[1], green));
+
+    std::vector<GLfloat> depths(16 * 8);
+    glBindTexture(GL_TEXTURE_2D, target->depthTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // 24 bits hold 0.25 only to within their rounding.
+    for (GLfloat depth : depths) ASSERT_NEAR(depth, 0.25f, 1e-6f);
 }
 
 TEST_F(RenderTargetBuild, ANullListBuildsNothing) {
@@ -210,13 +275,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 3);  // the viewport is the caller's
     EXPECT_EQ(viewport[3], 5);
+    // glClear ignores the viewport, so the whole texture turns red.
+    clearTo(red);
     // Turning off returns drawing to the window whichever target is named, even one that is not
     // bound.
     bind(second, false);  // off on another target than the bound one
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    // Blue goes to the window, so the first target stays red.
+    clearTo(blue);
+    EXPECT_TRUE(textureIs(first->colorTextures[0], red));
     bind(second, true);
+    clearTo(green);
     bind(second, false);
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    // Each target holds its own colour.
+    EXPECT_TRUE(textureIs(first->colorTextures[0], red));
+    EXPECT_TRUE(textureIs(second->colorTextures[0], green));
 }
 
 TEST_F(Binding, BindTextureCountsFromOneAndZeroUnbindsOnTheActiveUnit) {
@@ -240,13 +314,41 @@
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target->colorTextures[0]));
 }
 
+TEST_F(Binding, AQuadSamplesTheColourTextureThatBindTextureChose) {
+    RenderTargetList* list = createRenderTargetList(10);
+    RenderTarget* source = createRenderTarget(list, smallDesc(2, 8, 8));
+    RenderTarget* copy = createRenderTarget(list, smallDesc(1, 8, 8));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const Colour colours[2] = {red, green};
+    for (int i = 0; i < 2; ++i) clearColourTexture(source, i, colours[i]);
+
+    glViewport(0, 0, 8, 8);
+    glEnable(GL_TEXTURE_2D);
+    // White lets the texture's colour through unchanged. The texture has one colour throughout, so
+    // one coordinate serves the whole quad.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTexCoord2f(0.5f, 0.5f);
+    for (int n = 1; n <= 2; ++n) {
+        bind(copy, true);
+        bindTexture(source, n);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        bind(copy, false);
+        EXPECT_TRUE(textureIs(copy->colorTextures[0], colours[n - 1])) << "colour texture " << n;
+    }
+}
+
 TEST_F(Binding, ATargetThatCouldNotBeMadeDrawsIntoTheWindowAndSamplesNothing) {
     RenderTarget* target = createRenderTarget(createRenderTargetList(10), smallDesc(1, 8, 8));
     ASSERT_NE(target, nullptr);
     bind(target, true);
+    clearTo(red);
     // A null target with drawing on returns to the window instead of keeping the previous target.
     bind(nullptr, true);
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    // Blue goes to the window, so the previous target stays red.
+    clearTo(blue);
+    EXPECT_TRUE(textureIs(target->colorTextures[0], red));
     bindTexture(target, 1);
     // A null target unbinds the texture, as index 0 does.
     bindTexture(nullptr, 1);
